The Chord helper in the EDIT control tests cannot press Alt combinations: it treats VK_MENU as Control, so the undo test spells out Alt+Backspace by hand. Let Chord handle Alt too, and have that test press both undo shortcuts through it, so they read alike.

Chord takes the modifier as a virtual key and derives the flag that goes with the events from it. It distinguishes just two cases: VK_SHIFT gives backend::kShift, and any other key gives backend::kControl. Its own comment admits that an Alt combination has to be pressed by hand, and the undo test does so for Alt+Backspace with a Key, Tap, Key sequence. The same test also spells out Ctrl+Z, although Chord already covers that one.

The gap is easy to fall into because nothing fails loudly. Today Chord(VK_MENU, VK_BACK) presses VK_MENU and taps VK_BACK with the flag kControl, which is 2, so the events describe an Alt key with Control held. With VK_MENU recognised, the same call passes kAlt, which is 4, to both the key press and the tap, and then releases VK_MENU. That is exactly the sequence the undo test writes out now. Chord(VK_CONTROL, 'Z') gives the flag 2 before and after, and it too matches the three calls it replaces.

I prefer widening the existing mapping to adding a second helper for Alt, because the press, tap and release steps are identical and just the flag differs. Any key other than VK_SHIFT and VK_MENU still falls back to Control, so calls that pass VK_SHIFT or VK_CONTROL send what they send today. The comments on Chord and the remark in the undo test that it has no Alt become false, so they have to change along with the mapping.

No new expectation is needed. The undo test already checks that the text is "aXYZdef" after Ctrl+Z and again after Alt+Backspace, once "w" has been typed in between. If Chord sent the wrong flag for Alt, the second check would probably catch it, since the edit would then see Backspace with Control instead of the undo shortcut.

@@ -70,12 +70,13 @@
                 Key(VK_SHIFT, false);
         }
     }
-    // A key with a modifier held (VK_SHIFT or VK_CONTROL).
+    // A key with a modifier held (VK_SHIFT, VK_CONTROL or VK_MENU, which is Alt).
     void Chord(unsigned modifierKey, unsigned vk)
     {
-        // A modifier other than VK_SHIFT is taken for Control, so an Alt combination has to be
-        // pressed by hand.
-        const unsigned mod = modifierKey == VK_SHIFT ? backend::kShift : backend::kControl;
+        // A modifier other than VK_SHIFT and VK_MENU is taken for Control.
+        const unsigned mod = modifierKey == VK_SHIFT  ? backend::kShift
+                             : modifierKey == VK_MENU ? backend::kAlt
+                                                      : backend::kControl;
         Key(modifierKey, true, mod);
         Tap(vk, mod);
         Key(modifierKey, false);
@@ -237,15 +238,11 @@
     Type("qq");  // typing in a row is one change
     EXPECT_EQ(Text(e), "aXYZqqdef");
     // One undo takes both letters away, because they were typed without a break.
-    Key(VK_CONTROL, true, backend::kControl);
-    Tap('Z', backend::kControl);
-    Key(VK_CONTROL, false);
+    Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(Text(e), "aXYZdef");
     Type("w");
-    // Alt+Backspace is the other undo key; Chord has no Alt, so it is spelled out.
-    Key(VK_MENU, true, backend::kAlt);
-    Tap(VK_BACK, backend::kAlt);
-    Key(VK_MENU, false);
+    // Alt+Backspace is the other undo key.
+    Chord(VK_MENU, VK_BACK);
     EXPECT_EQ(Text(e), "aXYZdef");
     // Text set by the program is a fresh start: it clears the modified flag and leaves nothing to
     // undo.
